On the versions page of the record dialog, a version in preparation starts with empty boxes, even when the version before it is stored. A revised quotation often changes one figure only, so the user has to page back, note the prices and variants, and type them again, which invites errors.

On request, the user should be able to take over the price, the four variants and who quotes from the version directly before, and should see which version that is. Date, time, quality number and comments stay as they are. Stored versions must remain untouched.

showVersion() looks in m_versions for the row whose versionNumber is m_shown + 1. When it finds one, the page shows that row. When it finds none, the boxes are emptied, and the local flag prepared opens them for typing as long as m_state is below kClosedState. That is right for a first version, but for a later one the dialog already holds the preceding row in m_versions and makes no use of it.

Take a record whose version 1 is stored with a price of 1250.5 and whose version 2 is in preparation. At m_shown equal to 1, the lookup for number 2 finds nothing, so m_price gets an empty QString and the user has to type the figure again. With the new button the page still opens empty, but a button captioned "= A" is enabled beside the letter. Clicking it puts priceText(1250.5) into m_price, which is 1250.50 with the local decimal separator, and fills the variants and m_whoQuote from the same row.

I prefer a button to filling the boxes as soon as the page opens. Automatic filling would change what everyone gets today, and an old price could be stored as the new one simply because nobody looked at it. With a button, the empty page stays the default and the takeover is a deliberate act. It also replaces whatever is already typed in the boxes concerned, which is acceptable for something the user asks for explicitly. Nothing goes to the register at that point, because the click only sets widgets.

The takeover covers the price, the four variant prices, the four variant texts and who quotes. The date, time, quality number and comments belong to one particular issue of the quotation, so I leave those boxes alone. A variant the earlier version does not have comes over as an empty box, because priceText() gives an empty text for 0. The currency is a point to keep in mind: VersionRow carries one of its own, but I take over only the figure, and the currency of the new version is probably still decided by the quotation when it is stored.

The index arithmetic needs care. m_shown counts from 0 and version numbers count from 1, so the row before the one on show has versionNumber equal to m_shown, without any adjustment. For the first version that means looking for number 0, which should match nothing, so the button is disabled and shows a bare "=". For a stored version, or on a closed record, prepared is false and previous is null, so the button is disabled there too. The letter in the caption comes from versionLetters(m_shown - 1), because that function takes a zero-based index.

The search by number is now needed in two functions, so I move the loop into a small helper, storedVersion(), in the unnamed namespace. It keeps the same comparison and still returns the last match, so the row showVersion() works with does not change. The click handler searches again instead of holding on to a pointer, since the list can be refilled between showing the page and clicking. It also returns quietly when there is no such row, which covers a button that was never updated because no version has been shown yet.

Two Qt details matter. Push buttons in a QDialog are autoDefault unless told otherwise, so pressing Enter in a price box could trigger this button and overwrite the user's typing; I therefore switch autoDefault off. The other detail is how showVersion() reaches the button. The class declaration has no member for it, and I want to keep the change within this one source file, so I look it up with findChild() by its object name. By the time a version is shown the page belongs to the tab widget, which makes the button a descendant of the dialog.

A test should store version 1 with a price, one variant and a person who quotes, then check that version 2 opens empty with the button enabled and captioned "= A". After a click, those boxes should match version 1, while a comment and a quality number typed beforehand are still there. Paging back to version 1 should disable the button, and so should a record with no stored version. The register should still hold a single version after the click.

@@ -64,6 +64,17 @@
     sorted.sort(Qt::CaseInsensitive);
     box->addItems(sorted);
     return box;
+}
+
+// The row with this version number, counted from 1, or null when the list holds none. The pointer
+// refers into the list and is good only until the list changes.
+const reg::VersionRow *storedVersion(const QList<reg::VersionRow> &versions, int number)
+{
+    const reg::VersionRow *found = nullptr;
+    for (const reg::VersionRow &version : versions)
+        if (version.versionNumber == number)
+            found = &version;
+    return found;
 }
 
 // Selects the entry equal to the text, ignoring case. findText() gives -1 when nothing matches,
@@ -215,6 +226,26 @@
     m_letter->setFont(big);
     grid->addWidget(new QLabel(msg(4814), page), 0, 0);
     grid->addWidget(m_letter, 0, 1);
+    // Takes over the figures of the version before; showVersion() adds that version's letter to
+    // the caption and enables the button.
+    auto *takeOver = new QPushButton(QStringLiteral("="), page);
+    takeOver->setObjectName(QStringLiteral("recordTakeOver"));
+    // Enter in one of the boxes must not replace what was just typed.
+    takeOver->setAutoDefault(false);
+    grid->addWidget(takeOver, 0, 2, Qt::AlignLeft);
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        // Numbers start at 1 and m_shown at 0, so m_shown is the number of the version before.
+        const reg::VersionRow *previous = storedVersion(m_versions, m_shown);
+        if (!previous)
+            return;
+        // Date, time, quality number and comments belong to one version and are left alone.
+        m_price->setText(reg::priceText(previous->price));
+        for (int i = 0; i < 4; ++i) {
+            m_variantPrice[i]->setText(reg::priceText(previous->variantPrices[i]));
+            m_variantText[i]->setText(previous->variantTexts[i].trimmed());
+        }
+        choose(m_whoQuote, previous->whoQuote);
+    });
     grid->addWidget(new QLabel(msg(4441), page), 1, 2);
     m_price = lineBox(page, "recordPrice", 15);
     grid->addWidget(new QLabel(msg(6042), page), 2, 0);
@@ -335,16 +366,14 @@
 }
 
 // Shows the version at a zero-based index; the row it looks for carries that index plus one as its
-// number. Without such a row the boxes are emptied and the date and time default to now. It ends
-// with enablePages(), because the paging and store buttons depend on m_shown.
+// number. Without such a row the boxes are emptied, the date and time default to now and, unless
+// the record is closed, the version before can be taken over if it is stored. It ends with
+// enablePages(), because the paging and store buttons depend on m_shown.
 void RecordDialog::showVersion(int index)
 {
     m_shown = std::max(0, index);
     m_letter->setText(reg::versionLetters(m_shown));
-    const reg::VersionRow *row = nullptr;
-    for (const reg::VersionRow &version : m_versions)
-        if (version.versionNumber == m_shown + 1)
-            row = &version;
+    const reg::VersionRow *row = storedVersion(m_versions, m_shown + 1);
     // A stored version is shown as stored; the one being prepared is typed.
     const bool prepared = !row && m_state < kClosedState;
     m_price->setText(row ? reg::priceText(row->price) : QString());
@@ -366,6 +395,11 @@
         m_variantPrice[i]->setEnabled(prepared);
         m_variantText[i]->setEnabled(prepared);
     }
+    // Only a version in preparation can take over figures, and only from a stored one before it.
+    const reg::VersionRow *previous = prepared ? storedVersion(m_versions, m_shown) : nullptr;
+    auto *takeOver = findChild<QPushButton *>(QStringLiteral("recordTakeOver"));
+    takeOver->setText(previous ? QStringLiteral("= ") + reg::versionLetters(m_shown - 1) : QStringLiteral("="));
+    takeOver->setEnabled(previous != nullptr);
     enablePages();
 }
 
